Date-time, GUID and time interval values are accepted after only part of their text has been looked at. "2024-03-05Tsoon", any 38 characters that start and end with braces, and "PT8 hours" all pass and are kept as sent, so a client's mistake ends up in the company file. Refuse such values with the errors these types already use. A date-time may be a date alone or carry a time of day and an optional zone, a GUID is "0" or the braced hexadecimal form, and an interval counts hours, minutes and seconds in that order. Well-formed values must pass unchanged.

The weakness lies in three neighbouring tests, `isDateTime`, `isGuid` and `isInterval`. Each of them looks at a part of the text and takes the rest on trust. The comments in the first two say so openly: only the first ten characters of a date-time are tested as a date, and only the length and the two braces of a GUID are tested.

This matters because these types have no keeper. The comment above `kValueTypes` says that a null keeper stores the trimmed text. An amount is converted before it is kept, but a date-time, a GUID or an interval is kept just as it arrives. The test is therefore the one place in this step where a malformed value can be stopped.

Take "2024-03-05Tsoon" as a date-time. Today `text.substr(0, 10)` is "2024-03-05", which is a storable date, and `text[10]` is 'T', so the result is true and "soon" goes along with it. The text "2024-03-05T25:00" passes for the same reason, although no day has an hour 25.

Intervals are the weakest of the three, because `isInterval` asks only for the prefix "PT" or "-PT". The text "PT8 hours" passes, and so does a bare "PT" that counts nothing. Code that later adds up durations would probably have to guess at the meaning or fail far away from the request that caused it.

One option is to add more index arithmetic to each function, in the way `isIdForm` works with its hyphen position. That suits a form with one separator, but a date-time has several optional parts, and each omitted part shifts the positions of everything behind it. A regular expression could describe the forms, but the numeric limits for hours and minutes would be awkward to read in it, and it would be a second style beside `digitsAt`.

I prefer a small reader, `FormReader`, that holds the remaining text and takes one part after another off its front. Each take reports whether the part was there, so a form becomes a chain of conditions that ends with `atEnd`. That last call closes the present gap, since nothing may be left over.

For date-times I keep the date test and its range exactly as they are and read only what follows the tenth character. Nothing there means a plain date, which passes today and must still pass. Otherwise a "T" must follow, then a time, then an optional zone. Calling `substr(10)` is safe because it is reached only after the date test has succeeded, and a shorter text fails that test.

How strict the time should be needs a decision. An hour alone, or an hour with minutes, is a reasonable shortened form that clients may well send, and it passes today, so I accept "14", "14:30" and "14:30:05", the last also with a fraction. The hour may be at most 23, and minutes and seconds at most 59. This rules out "24:00:00" and a leap second written as 60, which I consider acceptable for a bookkeeping file.

The zone is "Z", or a sign with two digits for the hours, a colon and two digits for the minutes. I limit its hours to 14, which is the largest offset in civil use. An offset without a colon, such as "-0800", passes today and will be refused. I accept that, because the rest of the time uses colons and a mixed form is more likely a mistake than an intention.

A GUID keeps its special value "0". Any other text must be groups of 8, 4, 4, 4 and 12 hexadecimal digits, separated by hyphens and enclosed in braces. Those 32 digits, four hyphens and two braces add up to the 38 characters that the present test counts, so the explicit length check becomes redundant. Under the present test, a text with 36 times the letter "x" between the braces passes. Under the new one, the first group has no hexadecimal digits where 8 are required, so the text is refused. Digits of either case are accepted.

For intervals I read an optional minus sign and "PT", then hours, minutes and seconds, where each unit may be missing but at least one must be present. `takeCount` consumes digits only when the wanted unit directly follows them, so in "PT30M" the hour step leaves "30M" untouched for the minute step. With "PT8 hours", neither hours nor minutes match, the seconds step takes the "8", finds a space instead of "S", and the value is refused. "PT30M2H" fails too, because the order is fixed. I put no upper limit on the counts, so "PT90M" remains good, and seconds may have a fraction.

The reader needs to recognise hexadecimal digits, and `isIdForm` already spells out that character set. I move the set into `hexDigitsAt` and let `isIdForm` use the same reader, so that it is written once. The accepted ids stay the same: at most 36 characters, at least one hexadecimal digit, a hyphen, and at least one decimal digit up to the end. "80000001-1234567890" still passes, and a second hyphen still fails because the decimal digits stop before it. This equivalence matters, since the handling of list requests and of references both rely on `isIdForm`.

Error handling needs no new path. The three functions keep their names and signatures, so a refused value gets the code that its type already has, which for both date types is 3020. What a caller notices is that some requests that used to succeed are now refused. The requests that add or modify records and those that query them all pass through `checkValues`, so the stricter forms apply to each of them.

Tests should cover both sides of each form. For date-times I would accept a plain date, "2024-03-05T14", "2024-03-05T14:30:05-08:00" and a time with "Z", and refuse a bare "T" at the end, hour 25, and text after the zone. For GUIDs I would check "0", a proper value in lower case, and one with a misplaced hyphen. For intervals I would check "PT8H30M", "-PT15M" and "PT1.5S" against "PT", "PT8" and "PT30M2H". Each accepted value should come out exactly as it went in, and a few ids belong in the same set to pin the unchanged behaviour of `isIdForm`.

@@ -3,7 +3,8 @@
  * which they are kept. `checkValues` starts a `ValueCheck` walk at the root with an empty path.
  * Each child is matched to a `SchemaField` by name: foreign or unknown children are dropped,
  * aggregates are walked in turn, and leaves go through `checkValue`. `checkValue` looks the schema
- * type up in `kValueTypes`; types not in the table go to `checkText`. A value that fails throws
+ * type up in `kValueTypes`; types not in the table go to `checkText`. The tests of date-times,
+ * GUIDs and time intervals read a text to its end with a `FormReader`. A value that fails throws
  * `StatusError` and ends the whole walk, while a dropped child that held something only records
  * the first 530 warning.
  */
@@ -24,6 +25,12 @@
 // Counts the leading decimal digits: the whole length when all are digits, 0 for empty text.
 std::size_t digitsAt(std::string_view text) {
     const auto end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Counts the leading hexadecimal digits of either case in the same way.
+std::size_t hexDigitsAt(std::string_view text) {
+    const auto end = text.find_first_not_of("0123456789ABCDEFabcdef");
     return end == std::string_view::npos ? text.size() : end;
 }
 
@@ -48,6 +55,48 @@
     return text.front() == '.' && behind + 1 == text.size() && behind >= least && behind <= most;
 }
 
+/// Reads a text from the front, part by part. Each `take` moves past its part and tells whether it
+/// was there. A form is met when all its parts were taken and the reader is `atEnd`.
+class FormReader {
+public:
+    explicit FormReader(std::string_view text) : rest_(text) {}
+
+    [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+
+    bool take(std::string_view part) {
+        return rest_.starts_with(part) && skip(part.size());
+    }
+    /// All decimal digits that come next, at least one.
+    bool takeDigits() { return skip(digitsAt(rest_)); }
+    /// All hexadecimal digits that come next, at least one.
+    bool takeHexDigits() { return skip(hexDigitsAt(rest_)); }
+    /// The same, but there must be exactly `count` of them.
+    bool takeHexDigits(std::size_t count) { return hexDigitsAt(rest_) == count && skip(count); }
+    /// Exactly two decimal digits that make a number of at most `most`.
+    bool takePair(int most) {
+        if (digitsAt(rest_) != 2) {
+            return false;
+        }
+        const int number = (rest_[0] - '0') * 10 + (rest_[1] - '0');
+        return number <= most && skip(2);
+    }
+    /// Digits with `unit` right behind them, as "30M". Without that unit the digits stay unread.
+    bool takeCount(std::string_view unit) {
+        const std::size_t digits = digitsAt(rest_);
+        return digits > 0 && rest_.substr(digits).starts_with(unit) && skip(digits + unit.size());
+    }
+    /// Nothing, or a point with at least one digit behind it.
+    bool takeFraction() { return !take(".") || takeDigits(); }
+
+private:
+    bool skip(std::size_t count) {
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    std::string_view rest_;
+};
+
 bool isAmount(std::string_view text) {
     // No point at all returns true before `least` is tested, so "5" is an amount but "5.5" is not.
     return isNumber(text, 13, 2, 2);
@@ -63,18 +112,63 @@
 bool isBoolean(std::string_view text) {
     return text == "true" || text == "false" || text == "1" || text == "0";
 }
+/// A time of day as "14", "14:30", "14:30:05" or "14:30:05.250".
+bool takeTime(FormReader& reader) {
+    if (!reader.takePair(23)) {
+        return false;
+    }
+    if (!reader.take(":")) {
+        return true;
+    }
+    if (!reader.takePair(59)) {
+        return false;
+    }
+    if (!reader.take(":")) {
+        return true;
+    }
+    return reader.takePair(59) && reader.takeFraction();
+}
+/// Nothing, "Z", or the distance from it as "-08:00".
+bool takeZone(FormReader& reader) {
+    if (reader.atEnd() || reader.take("Z")) {
+        return true;
+    }
+    return (reader.take("+") || reader.take("-")) && reader.takePair(14) && reader.take(":") &&
+           reader.takePair(59);
+}
 bool isDateTime(std::string_view text) {
-    // Only the first ten characters are tested as a date. Anything after them only has to start
-    // with 'T'. A shorter text already fails the date test, so `text[10]` is read only when it
-    // exists.
-    return isStorableDate(text.substr(0, 10)) && (text.size() == 10 || text[10] == 'T');
+    // A text of less than ten characters fails here, so the `substr(10)` below is in range.
+    if (!isStorableDate(text.substr(0, 10))) {
+        return false;
+    }
+    // The date may stand alone; a zone is taken only behind a time.
+    FormReader reader(text.substr(10));
+    return reader.atEnd() ||
+           (reader.take("T") && takeTime(reader) && takeZone(reader) && reader.atEnd());
 }
 bool isGuid(std::string_view text) {
-    // Only the length and the two braces are tested, not the characters between them.
-    return text == "0" || (text.size() == 38 && text.front() == '{' && text.back() == '}');
+    if (text == "0") {
+        return true;
+    }
+    // Groups of 8, 4, 4, 4 and 12 hexadecimal digits in braces.
+    FormReader reader(text);
+    return reader.take("{") && reader.takeHexDigits(8) && reader.take("-") &&
+           reader.takeHexDigits(4) && reader.take("-") && reader.takeHexDigits(4) &&
+           reader.take("-") && reader.takeHexDigits(4) && reader.take("-") &&
+           reader.takeHexDigits(12) && reader.take("}") && reader.atEnd();
 }
 bool isInterval(std::string_view text) {
-    return text.starts_with("PT") || text.starts_with("-PT");
+    FormReader reader(text);
+    reader.take("-");
+    // "PT" alone counts nothing and fails.
+    if (!reader.take("PT") || reader.atEnd()) {
+        return false;
+    }
+    // Hours and minutes may each be missing. What is left behind them can only be the seconds.
+    reader.takeCount("H");
+    reader.takeCount("M");
+    return reader.atEnd() || (reader.takeDigits() && reader.takeFraction() && reader.take("S") &&
+                              reader.atEnd());
 }
 
 std::string asAmount(std::string_view text) {
@@ -100,7 +194,8 @@
     std::string_view what;
     std::string (*kept)(std::string_view);
 };
-// Matched on the schema's type name. A null keeper stores the trimmed text. PERCENTTYPE and
+// Matched on the schema's type name. A null keeper stores the trimmed text, so there the test has
+// to cover the whole of it. PERCENTTYPE and
 // QUANTYPE share the price limits of ten whole digits and one to five decimals, and both date
 // types share 3020.
 constexpr ValueType kValueTypes[] = {
@@ -231,12 +326,9 @@
 // only decimal digits, at least one, after it. A second hyphen therefore fails, and
 // "80000001-1234567890" passes.
 bool isIdForm(std::string_view id) {
-    const auto hyphen = id.find('-');
-    return id.size() <= 36 && hyphen != std::string_view::npos && hyphen > 0 &&
-           hyphen + 1 < id.size() &&
-           id.substr(0, hyphen).find_first_not_of("0123456789ABCDEFabcdef") ==
-               std::string_view::npos &&
-           digitsAt(id.substr(hyphen + 1)) == id.size() - hyphen - 1;
+    FormReader reader(id);
+    return id.size() <= 36 && reader.takeHexDigits() && reader.take("-") && reader.takeDigits() &&
+           reader.atEnd();
 }
 
 // The shape is tested first so that every `stoi` below only sees digits.
